The external input program named by ORVANE_EXTERNAL_INPUT is always started with the titler's pid as its only argument. Anyone who wants to give it a setting, such as a size or a label, has to write a wrapper script. Please let users set further arguments in ORVANE_EXTERNAL_INPUT_ARGS, separated by blanks, with double quotes around text that contains blanks. The pid must stay the first argument, and with the variable unset the program must be started as it is today. If a double quote is left open, tell the user and leave external input off.

spawn_child builds the child's argument array from exactly two strings, the last component of the program path and own_pid, followed by a null pointer. The array has a fixed size, and neither the function's parameters nor its body has any way to take more. A child that has options of its own therefore cannot receive them from the titler.

Putting the options into ORVANE_EXTERNAL_INPUT itself does not work either. initialize_external_char_input passes that whole value to stat and returns when stat fails. With the value "/opt/glyphs/feeder --size 40", stat looks for a file of exactly that name, does not find it, and external input stays off without a message. Splitting that variable at blanks would make options possible, but it would break an installation whose program path contains a blank, which works today. A second variable, ORVANE_EXTERNAL_INPUT_ARGS, leaves the meaning of the first one alone.

I also considered running the command through a shell, since that would give full quoting at no cost. The result of posix_spawn would then describe the shell and not the program, so a program that cannot be started would no longer be noticed by the S.spawned_pid < 0 check. The shell would also expand characters such as asterisks and dollar signs that the user may have meant literally. A small splitter in this file is easier to predict.

The splitter separates words at spaces and tabs, and a double quote switches quoting on or off. Inside quotes a blank belongs to the word. An opening quote also marks a word as begun, so a pair of quotes with nothing between them gives an empty argument, which some programs need as an option value. There is no escape character, so a literal double quote cannot be passed. A backslash is an ordinary character. I state both facts in the comment, because users who expect shell rules would otherwise be surprised.

Here is an ordinary case, with the program /opt/glyphs/feeder, the titler's pid 4321, and ORVANE_EXTERNAL_INPUT_ARGS set to --size 40 --label "large caps". Under the present lines the child receives feeder and 4321, and the variable has no effect on its arguments. Under the new lines it receives feeder, 4321, --size, 40, --label and large caps, six strings in all, and the last one contains the blank and no quotes.

The pid has to stay directly after the program name, because existing children expect the titler's pid as their first argument. The user's words therefore follow it. When the variable is unset the splitter is not called, the list of extra words is empty, and the array holds the same two strings and the null pointer as now. A value that is empty or consists of blanks also gives an empty list, so it behaves like an unset variable.

An open quote needs a decision. Take the value --label "large caps with the closing quote forgotten. Closing it silently at the end of the text would work here, but in a longer value it would swallow every later option into one argument, and the child would then misbehave for no apparent reason. I prefer to refuse the value. The splitter returns false, the user gets a message that names the variable, and initialize_external_char_input returns. The check comes after the test for the program, so a user who has no input program set is not bothered by it. It comes before the private directory is made, so there is nothing to clean up on this path.

The lifetime of the strings matters in spawn_child. posix_spawn takes pointers to writable characters, and a vector of strings may move its elements when it grows, which can invalidate pointers taken earlier. I therefore collect all the words first and take their data pointers only afterwards, in the same way that env and envp are already handled. The call then receives argv.data() instead of the fixed array. If the arguments are too long for the system, posix_spawn fails and spawn_child returns -1, so the existing failure path covers that case.

The variable should also be documented where a maintainer looks first, so the comment at the head of the source gets a short paragraph on the two variables and the order of the arguments. The variable stays in the environment that the child inherits, which I think is harmless, since the child receives the same words as arguments anyway. The signal files, their codes and the title section are not involved.

A test can use a small script as the child that writes its arguments to a file, one per line. It should pin down that the pid comes first, that the six strings of the example arrive in order, that a pair of empty quotes arrives as an empty argument, and that an unset variable gives the pid alone. A second test should set a value with an open quote and check that external_input_status().running is null and spawned_pid is -1 after the start.

@@ -6,6 +6,10 @@
  * its records, so a record may be freed only once no letter uses it. The session state S is filled
  * at start and reset at the end, while the table outlives a session and is saved and loaded with
  * titles.
+ *
+ * ORVANE_EXTERNAL_INPUT names the child program. ORVANE_EXTERNAL_INPUT_ARGS may hold further
+ * arguments for it, separated by blanks; they follow the titler's pid, which is always the first.
+ * See split_words for the quoting.
  */
 #include "titler/editor/external_input.h"
 
@@ -288,13 +292,41 @@
   return env;
 }
 
-int spawn_child(const char* program, const std::string& own_pid, const std::string& dir) {
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word, and a pair with nothing
+// between them gives an empty word: --label "large caps" "" yields three words. There is no escape
+// character, so a backslash stands for itself and a literal double quote cannot be given. False
+// when a quote is left open; the words are then not to be used.
+bool split_words(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// The child's arguments are own_pid and then the extra words.
+int spawn_child(const char* program, const std::string& own_pid, const std::vector<std::string>& extra,
+                const std::string& dir) {
   const char* slash = std::strrchr(program, '/');
-  std::string name = slash ? slash + 1 : program;
-  std::string pid_word = own_pid;
+  std::vector<std::string> words = {slash ? slash + 1 : program, own_pid};
+  words.insert(words.end(), extra.begin(), extra.end());
   // posix_spawn takes pointers to writable characters, so argv and envp point into local strings.
   // Those must stay alive and unchanged until the call returns.
-  char* argv[] = {name.data(), pid_word.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   std::vector<std::string> env = child_environment(dir);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -316,7 +348,7 @@
   pid_t pid = -1;
   // The result is an error number, not -1 with errno. The program is taken as a path; PATH is not
   // searched.
-  const int error = posix_spawn(&pid, program, nullptr, &attr, argv, envp.data());
+  const int error = posix_spawn(&pid, program, nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   return error == 0 ? pid : -1;
 }
@@ -332,6 +364,13 @@
   const char* program = std::getenv("ORVANE_EXTERNAL_INPUT");
   struct stat st {};
   if (!program || !*program || stat(program, &st) != 0) return;
+  // Checked before anything is made, so a refusal leaves nothing to clean up.
+  const char* arguments = std::getenv("ORVANE_EXTERNAL_INPUT_ARGS");
+  std::vector<std::string> extra;
+  if (arguments && !split_words(arguments, &extra)) {
+    message("ORVANE_EXTERNAL_INPUT_ARGS has an open quote; external input is off.");
+    return;
+  }
   const char* temp = std::getenv("ORVANE_TEMP_DIR");
   // mkdtemp replaces the six X characters in place, so dir holds the real name afterwards. On
   // failure the message shows the part before the last slash, the parent directory.
@@ -361,7 +400,7 @@
   // Running before the child exists: its first signal may come at once.
   S.running = t;
   input_running = 1;
-  S.spawned_pid = spawn_child(program, own_pid, dir);
+  S.spawned_pid = spawn_child(program, own_pid, extra, dir);
   // The files are removed before S is reset, since their paths are in it. The reset also makes a
   // later terminate call return at once.
   if (S.spawned_pid < 0) {
